The tests of an action's answer pin grouping on short sequences, while the long answer they try holds records with exactly one result each. A long answer that mixes several results, errors and empty records should be checked just as closely. The request's end error needs its own record however many error records came before it, and it should join a last record that is still open or that follows an error. Records should be shown to carry the whole resource handle and the very structured data handed in. A failing comparison should print readable records, because long answers cannot be debugged from raw bytes.

The table of short cases describes the grouping rules well, but it checks them on sequences of only a few elements. The long answer is checked separately, and there each record has `mc_count` 1 and its single result equals the record's index. That is the simplest possible shape, and it leaves the combination of length and variety untested.

The uniform shape matters because of how `ActionGroups` works. Its header says that the records grow in place as the response's root, while the results are listed once and shared out to the records at the end. When each record holds exactly one result, the position of a record's first result in that list equals the record's own number. Code that confused the two would still pass the long test.

Errors have a similar gap. A record's error is written while the answer is still arriving, so it has to survive each later growth of the root. The long test checks a count and a value for each record, but there is no error in it that could be lost or end up in a neighbouring record. I want a long answer where errors sit between records with results and records with none.

I build that answer from rounds of ten elements that make five records: two results, then one result closed by `Done`, then one result closed by an error, then an error alone, then data that is no structured data. For the first round the numbers give `{1, 2}` without error, `{3}` without error, `{4}` with error 5, no results with error 6, and no results without error. The second round starts with `{11, 12}`. Its first record is number 5 counting from zero, while its first result is number 4 in the list, so the two positions no longer agree.

With 4000 rounds the case has 40000 elements, 20000 records and 16000 results. No number is used twice, so a misplaced result or error cannot go unnoticed by matching its neighbour. The end of the request carries error 7. No round uses a number ending in 7, and the last record has no error of its own, so error 7 must join it.

I considered a separate test with its own loop for this answer. It would have to repeat the translation of a `Step` into an `ElementView` and the reading back of the records. `Case` already holds plain vectors, so a function can return a generated one, and that value can stand in the table beside the literal cases. The long answer then gets every check that the short ones get, including the return value of `take` and the message text.

The alternative of trying every possible short sequence against a small model of the rules is tempting, but I reject it. Such a model would need an answer for sequences whose meaning is not written down, for example a completion before any result. I would be inventing behaviour and then pinning it. The generated rounds use only transitions that the existing cases or the documented rules settle.

Three short cases belong in the table as well. The case where the end's error joins the last record closes that record first, so I add one where the record is still open: results 1 and 2 followed by end error 7 must give `{1, 2}` with error 7. Another has error 5, then result 1 and a completion, and the end error 7 must join the second record, since the earlier error belongs to the first. The third puts data that is no structured data between two results, and the record must still hold `{1, 2}`.

The end's error can also need a record of its own, which is then created in `finish`. If the room made so far happens to be exactly full, `finish` has to grow the root itself. I do not want the test to rely on how the capacity grows, so it tries each number of error records from 0 to 300. With three errors 1, 2 and 3 and end error 4, it expects four records with those errors in order and no results. A growth step that only `finish` triggers is probably met several times within that range.

The check of the resource handle is weaker than it looks. The case sets only `handle.header` to 0x1234, and each record is compared by header alone, so a record that lost the 16 identifier bytes would pass. Filling `id` with 1 to 16 and comparing all of those bytes closes that. In the uniform long test no handle is given, so I also expect a zero header there, because the root's records are documented as zeroed, and an error number of 0.

Results are compared today by the `uint32_t` inside them. That shows the content but not that the record points at the structured data that was handed in. The results are already made in the response's memory, so the caller should get those same blocks and not copies. I collect the pointers given to `take` and the pointers found in the records, and compare the two lists. Since the records are read in order, this also confirms that nothing is dropped or repeated across record boundaries.

Failure output has to improve once a case holds 20000 records. `Record` has no printer, so GoogleTest falls back to dumping its bytes, and for a struct with a vector inside those are mostly pointers. A `PrintTo` that writes a record as `{1 2 | error 5}` fixes that. GoogleTest also shortens long containers when it prints them, so the comparison names the index of the first record that differs.

I keep `EXPECT_EQ(got, c.expected)` as the deciding check and only attach the index to its message. `std::mismatch` over both full ranges copes with lists of different lengths, in which case the index is the end of the shorter list if everything before it agrees. Replacing the comparison with a loop over single records would either stop at the first failing case or print thousands of follow-on failures.

Nothing outside the tests has to change, and all existing expectations stay as they are. The new ones follow from the documented contract: results gather until a completion, an error or the end of the handler, and the end's error joins the last record unless that record already has one. I leave the failure-data id and the message arguments of an error out, because how `ActionGroups` fills them still has to be checked before a test should pin it.

@@ -1,11 +1,16 @@
 // An action's answer grouped into response records as its elements arrive: results gather
 // into the open record until the element is completed, an error answers or the handler is
 // done; the error of the request's end joins the last record unless it has an error of its
-// own. Each case is a sequence of elements and the records it must make.
+// own. Each case is a sequence of elements and the records it must make; one of them is long
+// and mixes every shape of record, so that growing the response and sharing out the results
+// are checked as closely as the grouping itself.
 #include "../action_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
     bool operator==(const Record&) const = default;
 };
 
+// How a failing check shows a record: {1 2 | error 5}.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{";
+    for (uint32_t n : r.results) *os << n << " ";
+    *os << "| error " << r.errnum << "}";
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -50,6 +62,28 @@
     return e;
 }
 
+// An answer of rounds (at least one) of five records each: two results, one result, a result
+// and an error, an error alone, and nothing. No number is used twice, so that a result or an
+// error in the wrong record shows. The end's error joins the last record.
+Case longAnswer(uint32_t rounds) {
+    Case c{"a long answer of mixed records", {}, 7, {}};
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const uint32_t n = 10 * i;
+        const int32_t e = static_cast<int32_t>(n);
+        const std::vector<Step> steps = {
+            {'R', n + 1}, {'R', n + 2}, {'C'},        {'R', n + 3}, {'D'},
+            {'R', n + 4}, {'E', n + 5}, {'E', n + 6}, {'V', n + 8}, {'C'},
+        };
+        const std::vector<Record> records = {
+            {{n + 1, n + 2}, 0}, {{n + 3}, 0}, {{n + 4}, e + 5}, {{}, e + 6}, {{}, 0},
+        };
+        c.steps.insert(c.steps.end(), steps.begin(), steps.end());
+        c.expected.insert(c.expected.end(), records.begin(), records.end());
+    }
+    c.expected.back().errnum = c.endErrnum;
+    return c;
+}
+
 TEST(ActionGroups, ElementsGroupIntoRecordsAsTheyArrive) {
     const Case cases[] = {
         {"nothing", {}, 0, {}},
@@ -68,6 +102,10 @@
         {"errors alone", {{'E', 5}, {'E', 6}}, 0, {{{}, 5}, {{}, 6}}},
         {"done closes too", {{'R', 1}, {'D'}, {'R', 2}}, 0, {{{1}, 0}, {{2}, 0}}},
         {"data that is no structured data", {{'V', 9}, {'C'}}, 0, {{{}, 0}}},
+        {"such data between results",
+         {{'R', 1}, {'V', 9}, {'R', 2}, {'C'}},
+         0,
+         {{{1, 2}, 0}}},
         {"other elements are not taken", {{'R', 1}, {'X'}, {'R', 2}, {'C'}}, 0, {{{1, 2}, 0}}},
         {"the end's error alone", {}, 7, {{{}, 7}}},
         {"the end's error joins the last record", {{'R', 1}, {'C'}}, 7, {{{1}, 7}}},
@@ -75,11 +113,22 @@
          {{'E', 5}},
          7,
          {{{}, 5}, {{}, 7}}},
+        {"the end's error joins a record still open",
+         {{'R', 1}, {'R', 2}},
+         7,
+         {{{1, 2}, 7}}},
+        {"the end's error joins a record that follows an error",
+         {{'E', 5}, {'R', 1}, {'C'}},
+         7,
+         {{{}, 5}, {{1}, 7}}},
+        longAnswer(4000),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResponseArena a;
         ActionGroups groups(a);
+        // The structured data handed in, and those found in the records.
+        std::vector<const qz_structured_data_t*> given, kept;
         for (const Step& s : c.steps) {
             wbx::ElementView v;
             switch (s.kind) {
@@ -87,6 +136,7 @@
                     v.op = wbx::ElementOp::ActionResult;
                     v.dataType = QZ_SD_PTR;
                     v.data.ptr_sd = resultIn(a, s.n);
+                    given.push_back(v.data.ptr_sd);
                     break;
                 case 'V':
                     v.op = wbx::ElementOp::ActionResult;
@@ -111,6 +161,9 @@
         }
         qz_resource_handle_t handle{};
         handle.header = 0x1234;
+        for (size_t i = 0; i < sizeof(handle.id); ++i) {
+            handle.id[i] = static_cast<unsigned char>(i + 1);
+        }
         uint32_t n = 99;
         mc_action_rsp_t* r = groups.finish(&handle, errorOf(c.endErrnum), &n);
         ASSERT_NE(r, nullptr);
@@ -119,15 +172,21 @@
             Record rec;
             for (uint32_t j = 0; j < r[i].mc_count; ++j) {
                 rec.results.push_back(r[i].mc_data[j]->elements[0].value.val_uint32);
+                kept.push_back(r[i].mc_data[j]);
             }
             rec.errnum = r[i].mc_error.mc_errnum;
             got.push_back(rec);
             EXPECT_EQ(r[i].mc_rsrc_hndl.header, 0x1234u);
+            EXPECT_EQ(std::memcmp(r[i].mc_rsrc_hndl.id, handle.id, sizeof(handle.id)), 0);
             ASSERT_NE(r[i].mc_error.mc_error_msg, nullptr);
             EXPECT_EQ(std::string(r[i].mc_error.mc_error_msg),
                       rec.errnum == 0 ? "" : "error " + std::to_string(rec.errnum));
         }
-        EXPECT_EQ(got, c.expected);
+        const auto differs = std::mismatch(got.begin(), got.end(), c.expected.begin(),
+                                           c.expected.end());
+        EXPECT_EQ(got, c.expected)
+            << "first difference at record " << differs.first - got.begin();
+        EXPECT_EQ(kept, given);
         ResponseArena::free(a.release());
     }
 }
@@ -154,8 +213,36 @@
     for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(r[i].mc_count, 1u);
         EXPECT_EQ(r[i].mc_data[0]->elements[0].value.val_uint32, i);
+        EXPECT_EQ(r[i].mc_error.mc_errnum, 0);
+        EXPECT_EQ(r[i].mc_rsrc_hndl.header, 0u);  // no handle was given
     }
     ResponseArena::free(a.release());
+}
+
+// The end's error makes one more record after error records, also when the room made for them
+// is just full: every number of them up to 300 is tried.
+TEST(ActionGroups, TheEndsErrorHasItsRecordAtEveryLength) {
+    for (uint32_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " records before the end");
+        ResponseArena a;
+        ActionGroups groups(a);
+        for (uint32_t i = 1; i <= length; ++i) {
+            wbx::ElementView v;
+            v.op = wbx::ElementOp::ActionError;
+            v.error = errorOf(static_cast<int32_t>(i));
+            EXPECT_TRUE(groups.take(v));
+        }
+        uint32_t n = 0;
+        mc_action_rsp_t* r =
+            groups.finish(nullptr, errorOf(static_cast<int32_t>(length + 1)), &n);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(n, length + 1);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(r[i].mc_error.mc_errnum, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(r[i].mc_count, 0u);
+        }
+        ResponseArena::free(a.release());
+    }
 }
 
 }  // namespace
